The document command tests compare what the program says with what it writes too loosely. The announced alternative may stand anywhere in the preview's output, the printout's alternative number goes unchecked, and an empty designation would pass. The last alternative and the first number past it are untested. Of the output files that refused runs name, just two are checked for being left behind.

Please tie the announced alternative, the "wrote" line and the field warning to the rich text and merge data on disk, cover that upper limit, and check every output file a refused run names. Existing checks must stay at least as strict.

These tests run the program and compare its output with the documents it produces. For the preview, the present check searches the whole of `shown.out` for "Alternative 2 of 7: ", although the comment above it says that stdout opens with that text. Later the designation is taken with `substr(20, ...)`, where 20 is the length of that same opening. So the extraction relies on a position that no check establishes.

The printout is weaker still. `result.out` goes through the same `substr(20, ...)` and is compared with `announced`, but its first 20 characters are never looked at. If the printout began with "Alternative 3 of 7: " followed by the same designation, the present comparison would pass, because both openings are 20 characters long. The number the user asked for with `--alt 2` would be wrong and the test would not notice.

An empty designation is a second hole. If both runs printed "Alternative 2 of 7: " and then a newline, `announced` would be an empty string and the two runs would still agree. Any search of a sheet for a label followed by `announced` would then shrink to a search for the label alone. The main link between the output and the document would be gone, with no failure from the lines that extract the designation.

A stray blank line at the start shows how the fixed offset misleads. With "\nAlternative 2 of 7: D\n", the search for the opening succeeds, but `find('\n')` returns 0 and `0 - 20` wraps around to a huge count. `substr` then returns everything from index 20 onwards, which is a space, D and all the output after it. Output shorter than 20 characters makes `substr` throw `std::out_of_range`, which says little about what is wrong.

I put the opening and the extraction into one helper, `announced_after`. It takes the expected opening, requires it at position 0, and cuts the first line by `opening.size()` instead of a separate number. With an opening for alternative 3 where 2 is expected, it reports the expected text and the whole output, and returns an empty string. With the right opening and an empty rest, `EXPECT_NE(designation, "")` fails. With "Alternative 2 of 7: D\n" it returns D, as the present extraction does.

I could keep the extraction in place and add a check next to each use. But the opening would then have to agree with the number 20 in several places, and a run for another alternative would add one more. A free function in the anonymous namespace is enough, because the helper needs nothing from the fixture, so `DocumentCommands` can stay an alias of `HxqProgram`.

The "wrote" line has a similar gap between word and deed. Finding the path in stdout says nothing about the content behind it. `expect_wrote_rtf` keeps the search for "wrote " and the path, and also requires the file to start with "{\rtf". A plain text file under an .rtf name would therefore fail straight away, and so would a missing file, since `slurp_file` yields an empty string for one. I use it just for the .rtf outputs, because its second check is about that format.

The upper end of `--alt` deserves its own cases. The output counts seven alternatives, while the present refusal asks for 9, so a bound that wrongly accepts 8 would go unnoticed. I add a preview with `--alt 7`, which must succeed and announce "Alternative 7 of 7: ", and a refusal for `--alt 8` with exit code 2 and "--detail 8: no such alternative". The case for 9 stays. Together, 7 and 8 fix the limit from both sides.

The preview of alternative 7 also has to hold the right document, so its text must contain "Heat exchanger: " with the designation that this run announced. I add the file to the existing `libreoffice_texts` call, since each LibreOffice start costs about a second. That conversion rejects two documents with the same stem, so the new file is called last.rtf, next to condenser.rtf, result.rtf and quote.docx. It goes at the end of the list, which keeps indices 0 to 2 as they are, and the two comments about what is read back have to mention it.

I do not require the sheets of alternatives 2 and 7 to differ. Two alternatives might share a designation, and nothing here promises that they cannot. Each sheet is therefore compared with what its own run announced, which holds either way.

In the warning test, the template names one field that the merge data lack and one that they contain, but this premise is stated without being checked. The run can keep its data with `--merge-data`, so I look there for 'NoOfPlates' and require that 'Nope' is absent. I also require that stderr does not mention 'NoOfPlates'. A program that warned about each field in the template would satisfy the present search for the 'Nope' warning, and would now fail. The document in this test goes through `expect_wrote_rtf` too, because an unknown field must not stop it from being written.

For the refusals, the present code checks ts.rtf and fi.rtf by name after the loop. The rows that ask for x.txt and x.odt also pass `-o`, yet a file left behind by either would go unnoticed. I move the check into the loop and read the path after `-o` from the refusal's own arguments. That covers the two present names, the two unsupported extensions, the new row for alternative 8 and any row added later. Rows without `-o` name no output file, so the loop skips their file check.

`std::find` needs `<algorithm>`, and I include the other standard headers that the helpers use directly as well. The exit codes and messages already expected stay the same. What remains to be confirmed by running the suite is that the sample duty still yields seven alternatives and that the preview of the last one has the same labels as the second. Both very probably hold, since the present test already expects "of 7" for this duty.

@@ -2,13 +2,36 @@
 // written as rich text or PDF that LibreOffice reads, and every refusal with its code.
 #include "program_fixture.h"
 #include "support/libreoffice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hxq::test {
 namespace {
 
 using DocumentCommands = HxqProgram;
 
-// One LibreOffice run reads the preview and both printouts back.
+// The designation in the first line of `out`, which must start with `opening`
+// ("Alternative 2 of 7: "); empty, with a failure, when it starts otherwise.
+std::string announced_after(const std::string& opening, const std::string& out) {
+    if (out.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << opening << "\" at the start of: " << out;
+        return {};
+    }
+    const std::string designation = out.substr(opening.size(), out.find('\n') - opening.size());
+    EXPECT_NE(designation, "") << out;
+    return designation;
+}
+
+// The run says that it wrote `file`, and the file starts as rich text does.
+void expect_wrote_rtf(const std::string& out, const std::filesystem::path& file) {
+    EXPECT_NE(out.find("wrote " + file.string()), std::string::npos) << out;
+    EXPECT_EQ(slurp_file(file).rfind("{\\rtf", 0), 0u) << file.string();
+}
+
+// One LibreOffice run reads the two rich text previews and both printouts back.
 TEST_F(DocumentCommands, PreviewAndPrintWriteTheChosenAlternativesDocuments) {
     const std::string duty = sample_duty("condenser_water.toml");
     const auto preview = dir_ / "condenser.rtf";
@@ -20,8 +43,14 @@
     // designation.
     const auto shown = hxq({"preview", duty, "--alt", "2", "-o", preview.string()});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Alternative 2 of 7: "), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("wrote " + preview.string()), std::string::npos);
+    const std::string announced = announced_after("Alternative 2 of 7: ", shown.out);
+    expect_wrote_rtf(shown.out, preview);
+    // --alt 7 picks the last alternative; the refusals below try the number after it.
+    const auto last_rtf = dir_ / "last.rtf";
+    const auto last = hxq({"preview", duty, "--alt", "7", "-o", last_rtf.string()});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    const std::string announced_last = announced_after("Alternative 7 of 7: ", last.out);
+    expect_wrote_rtf(last.out, last_rtf);
     const auto extra = hxq({"preview", duty, "--sheet", "extra", "--lang", "de", "-o", pdf.string()});
     ASSERT_EQ(extra.exit_code, 0) << extra.err;
     // rfind with position 0 tests that the file starts with "%PDF".
@@ -31,7 +60,9 @@
     // document can be inspected.
     const auto result = hxq({"print", duty, "--alt", "2", "-o", rtf.string(), "--merge-data", data.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("wrote " + rtf.string()), std::string::npos) << result.out;
+    // The printout announces the same alternative as the preview did.
+    EXPECT_EQ(announced_after("Alternative 2 of 7: ", result.out), announced);
+    expect_wrote_rtf(result.out, rtf);
     EXPECT_NE(result.out.find("merge data kept in " + data.string()), std::string::npos);
     EXPECT_EQ(result.err, "");
     const std::string kept = slurp_file(data);
@@ -43,13 +74,15 @@
 
     std::string why;
     // On failure `why` receives the reason and the result is empty. The texts come back in input
-    // order: preview, result sheet, quote.
-    const auto texts = libreoffice_texts({preview, rtf, docx}, dir_, &why);
+    // order: preview, result sheet, quote, preview of the last alternative.
+    const auto texts = libreoffice_texts({preview, rtf, docx, last_rtf}, dir_, &why);
     ASSERT_TRUE(texts) << why;
+    // The last alternative's sheet carries the designation announced for it.
+    const std::string& last_sheet = (*texts)[3];
+    for (const std::string& want : {"Heat exchanger: " + announced_last, std::string("Condensation temperature")})
+        EXPECT_NE(last_sheet.find(want), std::string::npos) << want << "\n" << last_sheet;
     // The designation the program announced is the one on the sheets, with the sample
     // company's address.
-    const std::string announced = shown.out.substr(20, shown.out.find('\n') - 20);
-    EXPECT_EQ(result.out.substr(20, result.out.find('\n') - 20), announced);
     // The i < 2 limit keeps these English strings to the preview and the result sheet. The quote
     // is German and is checked separately.
     for (const std::string& want : std::vector<std::string>{"Heat exchanger: " + announced,
@@ -81,10 +114,19 @@
     write("templates/English/CON_prev.rtf",
           "{\\rtf1\\ansi {\\field{\\*\\fldinst MERGEFIELD 'Nope'}{\\fldrslt x}} "
           "{\\field{\\*\\fldinst MERGEFIELD 'NoOfPlates'}{\\fldrslt x}}\\par}");
-    const auto r = hxq({"print", sample_duty("condenser_water.toml"), "--no-progress", "-o", (dir_ / "x.rtf").string()},
+    const auto data = dir_ / "data.csv";
+    const auto r = hxq({"print", sample_duty("condenser_water.toml"), "--no-progress", "-o", (dir_ / "x.rtf").string(),
+                        "--merge-data", data.string()},
                        {"HXQ_REGISTRY=" + store.string()});
     // An unknown field only warns; the document is still written and the exit code stays 0.
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_wrote_rtf(r.out, dir_ / "x.rtf");
+    // The kept merge data bear the warning out: they name the one field and lack the other.
+    const std::string kept = slurp_file(data);
+    EXPECT_NE(kept.find("'NoOfPlates'"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("'Nope'"), std::string::npos) << kept;
+    // The field the data contain is not warned of.
+    EXPECT_EQ(r.err.find("'NoOfPlates'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("warning: template " + (dir_ / "templates/English/CON_prev.rtf").string() +
                          " names the field 'Nope'"),
               std::string::npos)
@@ -102,6 +144,10 @@
     // options exit 2, a value outside its set exits 105, and a missing template exits 1.
     const Refusal refusals[] = {
         {{"preview", duty, "--no-progress", "--alt", "9"}, 2, "--detail 9: no such alternative"},
+        // The duty has 7 alternatives, so 8 is the first number past the last one.
+        {{"preview", duty, "--no-progress", "--alt", "8", "-o", (dir_ / "alt.rtf").string()},
+         2,
+         "--detail 8: no such alternative"},
         {{"preview", duty, "--no-progress", "-o", (dir_ / "x.txt").string()}, 2, "write .rtf or .pdf"},
         {{"preview", duty, "--sheet", "summary"}, 105, "summary not in {result,extra}"},
         {{"preview", sample_duty("two_stage_tap_water.toml"), "--no-progress", "--sheet", "extra", "-o",
@@ -118,10 +164,14 @@
          1,
          "no document written: template "},
     };
-    for (const Refusal& r : refusals) expect_refused(r);
-    // Refused runs must not leave a partial output file.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ts.rtf"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fi.rtf"));
+    for (const Refusal& r : refusals) {
+        expect_refused(r);
+        // Refused runs must not leave a partial output file, whatever its extension.
+        const auto option = std::find(r.args.begin(), r.args.end(), "-o");
+        if (option == r.args.end()) continue;
+        const std::string& file = *(option + 1);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 }  // namespace
